When a tool window waits for its turn, the status line only says that it waits for a previous window and suggests clicking Start if none is working. The user cannot tell which file is being worked on, whether that run still makes progress, or whether its window is merely hidden. A refused Start gives no reason either. Pointing at the status line should show a tooltip with these facts. While a run is starting or going, the same tooltip should give the file's full path, the elapsed time, the attempt and the latest output.

The waiting branch of `StartProcess` asks the user for a judgement and gives no help with it. It says that if no other window of the tool is working, Start should be clicked. A run can outlive its window, though: a window closed during a run stays hidden and follows the tool to its end. The user then sees no other window, concludes that nothing is working and clicks Start.

That click matters, because `pbStart_Action` sets `gate.running` to false and `gate.holder` to null whenever neither refusal applies. A run on a different file that is still going is no obstacle to this. The two refusals have the opposite problem: both simply return, so the user learns nothing about why the click had no effect.

The facts needed are already at hand. `gate.holder` is the window whose run is ahead. Its `runInput()`, `Attempts`, `FileLength` and `Lines` are public, and so are its visibility and `tDeleteOutput`. Only three things are missing: when the tool was first started, when its output last grew, and why Start was refused.

I put the facts into the tooltip of `stStatus` and leave the status texts as they are. Rewriting the waiting text would be the obvious alternative, but the label is a single line and several details do not fit there. The windows derived from this one probably write to the same label too. A tooltip has room for a full path and disturbs no text that anything else may compare against.

The three missing facts become dynamic properties of the window: `kStartedAt`, `kGrewAt` and `kRefusal`. Members would be the usual choice, but they would widen the class declaration for something that only this implementation reads. A file-level map keyed by window would need its own cleanup, whereas properties go away with the window. Storing an empty `QVariant` removes a property, so an invalid `kStartedAt` conveniently means that no launched run is noted.

`runLines` describes one window's run and serves two readers: the window itself and any window that waits behind it. While `tDeleteOutput` is active it uses `fInput`, because `runInput_` is only assigned when the old output is gone. After that it uses `runInput()`, since a file given during a run belongs to a later one. This also covers the branch in which a launch still to come takes a newly given file, so that branch refreshes the tooltip as well.

`waitLines` distinguishes the states of the gate. If `running` is set but there is no holder, no window can release it, and the tooltip says that Start is the way on. If there is a holder without a noted run, the tooltip says that this window is not running the tool. That happens when `tDeleteOutput_Action` gives up after more than 60 tries: it stops the timer, shows its message and returns with the gate still held. If the holder is the waiting window itself, the tooltip says that the new file follows the window's own run.

Take a window waiting with `/home/u/b.par2` behind a hidden window that works on `/home/u/a.par2`. Suppose the tool is par2, started at 10:00:00, with output that last grew at 10:02:10, 41 lines read, and the time now 10:02:30. Under the present lines the user gets the general waiting sentence and nothing more. Under the new lines the tooltip names both paths, says par2 was first started 2 minutes ago, gives 41 lines read with the last growth 20 seconds ago, quotes the last line, and adds that the window ahead is not shown but its run goes on.

Now let the second window wait with `/home/u/a.par2` itself. Today a click on Start reaches the `folderKey` comparison, finds the same file and returns. With the change it still returns and the gate stays held, but the tooltip now ends with the statement that a run on this file is still going. The reason is kept while the wait lasts, because the tick in `tWait_Action` rebuilds the tooltip from the stored property. A new wait or a granted Start clears it.

The refresh points follow the changes of state. `poll_Action` refreshes after `TimerCallDone` is true again, `tWait_Action` refreshes on each tick that finds the gate taken, and `launch` refreshes after `launchTool`, which covers both the first start and a repeated attempt. `kStartedAt` is set beside the first 15-second deadline and not on later attempts, which is why the text says "first started" and gives the attempt number separately when it is above 1. `showDetails` only calls `setToolTip` when the text differs, so a tick without news sends no needless event.

The end of a run needs care. The verdict can be read while the tool process is still winding down, so `sh->isRunning()` is a poor sign that the run has gone. I clear `kStartedAt` in `releaseGate` instead. `endToolThenReleaseGate` skips `releaseGate` when another window has taken the gate meanwhile, so it needs its own `noteRunOver` there. I assume the derived windows release the gate through `releaseGate` after every verdict, as the Par window does; for the Rar window that still has to be checked.

File names and tool output go into the tooltip, and Qt guesses whether a tooltip is rich text. A name that happens to contain something like a tag could then be displayed wrongly. I therefore always build rich text, escaping each line and joining the lines with `<br>`. This also lets a long path wrap. A file called `a&b.par2` appears in the property as `a&amp;b.par2` and on screen as its real name. The quoted output line is cut at 80 characters.

`StartProcess` calls `showDetails` in two places while it holds `gate.lock`, which is a plain `std::mutex`. `waitLines` must therefore not lock it again, and it does not: it reads `running` directly, as `tWait_Action` already does. Everything here runs from timers and button handlers, so no second thread is introduced. `closeEvent` refreshes after stopping `tWait`, so a window that is closed and later shown again does not claim to be waiting.

Tests can work with the replaceable clock and read `stStatus->toolTip()`. They should pin that a waiting window names the other run's file, that the elapsed time follows the clock, and that a hidden holder is mentioned. They should also pin that a refused Start leaves a reason which survives a `tWait_Action` tick, and that the tooltip is empty once the gate has been released with nothing waiting. A file name containing an ampersand deserves a case of its own. For `spanText`, the values worth checking are 1 second, 60 seconds and 7500 seconds, which give "1 second", "1 minute" and "2 hours 5 minutes".

@@ -54,6 +54,140 @@
 // How long the tool of a run over without a verdict is given to end by
 // itself before it is killed; as long as the quit gives a tool.
 constexpr int kEndGraceMs = 2000;
+
+// What the tool tip of the status line needs beyond the window's own fields,
+// kept as properties of the window: when the tool of its run was first
+// started (none: no run), when the output last grew, and why the last click
+// on Start was refused.
+constexpr char kStartedAt[] = "runStartedAt";
+constexpr char kGrewAt[] = "runGrewAt";
+constexpr char kRefusal[] = "startRefusal";
+
+// The last line of the tool's output is shown up to this length.
+constexpr int kShownLine = 80;
+
+QString counted(qint64 n, const QString& unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time between two moments in words: "45 seconds", "12 minutes",
+// "2 hours 5 minutes".
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The run of a window: its file, its age and what the tool has written.
+// Empty when the window has no run.
+QStringList runLines(const ToolRunWindow& window, const ToolRunWindow::Tool& tool)
+{
+    QStringList lines;
+    if (window.tDeleteOutput->isActive()) {
+        // The launch is still to come, and takes the file given last.
+        lines << QStringLiteral("File: ") + window.fInput;
+        lines << QStringLiteral("%1 starts once the previous output is gone.").arg(tool.toolName);
+        return lines;
+    }
+    const QDateTime started = window.property(kStartedAt).toDateTime();
+    if (!started.isValid())
+        return lines;
+    const QDateTime now = platform::Clock::now();
+    lines << QStringLiteral("File: ") + window.runInput();
+    lines << QStringLiteral("%1 was first started %2 ago.").arg(tool.toolName, spanText(started, now));
+    if (window.Attempts > 1)
+        lines << QStringLiteral("Attempt: ") + QString::number(window.Attempts);
+    if (window.FileLength == 0) {
+        lines << QStringLiteral("It has written nothing yet.");
+        return lines;
+    }
+    lines << QStringLiteral("Lines read: %1. The output last grew %2 ago.")
+                 .arg(QString::number(window.Lines.size()),
+                      spanText(window.property(kGrewAt).toDateTime(), now));
+    if (!window.Lines.isEmpty()) {
+        QString last = window.Lines.constLast().simplified();
+        if (last.size() > kShownLine) {
+            last.truncate(kShownLine);
+            last += QStringLiteral("...");
+        }
+        if (!last.isEmpty())
+            lines << QStringLiteral("Last line: ") + last;
+    }
+    return lines;
+}
+
+// What a waiting window waits for, so that its user can tell whether Start
+// is to be clicked. Empty when the window does not wait.
+QStringList waitLines(const ToolRunWindow& window, const ToolRunWindow::Tool& tool)
+{
+    QStringList lines;
+    if (!window.waitingForTurn())
+        return lines;
+    lines << QStringLiteral("Waiting: ") + window.fInput;
+    const ToolRunWindow* ahead = tool.gate->holder;
+    if (!tool.gate->running) {
+        lines << QStringLiteral("The turn is free: the run starts in a moment.");
+    } else if (!ahead) {
+        lines << QStringLiteral("No %1 window holds the turn any more. Click Start to take it.").arg(tool.window);
+    } else {
+        const QStringList run = runLines(*ahead, tool);
+        if (run.isEmpty()) {
+            lines << QStringLiteral("The %1 window that holds the turn is not running %2. Click Start to take it.")
+                         .arg(tool.window, tool.toolName);
+        } else if (ahead == &window) {
+            lines << QStringLiteral("It follows the run of this window.");
+        } else {
+            lines << QStringLiteral("The run ahead:");
+            lines << run;
+            if (!ahead->isVisible())
+                lines << QStringLiteral("Its window is not shown, but the run goes on.");
+        }
+    }
+    const QString refusal = window.property(kRefusal).toString();
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines;
+}
+
+// Brings the tool tip of the status line up to date. It is always rich
+// text, so that a long path wraps and a file name is shown as it is. Called
+// with the gate's lock held too: it must not take it.
+void showDetails(const ToolRunWindow& window, const ToolRunWindow::Tool& tool)
+{
+    QStringList lines = runLines(window, tool);
+    lines << waitLines(window, tool);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    if (window.stStatus->toolTip() != tip)
+        window.stStatus->setToolTip(tip);
+}
+
+void noteRunOver(ToolRunWindow& window, const ToolRunWindow::Tool& tool)
+{
+    window.setProperty(kStartedAt, QVariant());
+    showDetails(window, tool);
+}
+
+void refuseStart(ToolRunWindow& window, const ToolRunWindow::Tool& tool, const QString& reason)
+{
+    window.setProperty(kRefusal, reason);
+    showDetails(window, tool);
+}
 
 QString folderKey(const QString& path)
 {
@@ -231,6 +365,7 @@
         // it up, so a closed window never starts its tool later.
         tWait->stop();
         pbStart->hide();
+        showDetails(*this, tool_);
         // A run under way is not the window's to stop: the tool goes on,
         // and so does the hidden window that follows it to its end and
         // releases the gate then. It is deleted once the run is over.
@@ -297,6 +432,7 @@
                 // This window's own launch is still to come: it takes the
                 // file just given, so the file is not worked on twice.
                 stStatus->setText(QStringLiteral("File selected: ") + fileName(fInput));
+                showDetails(*this, tool_);
                 return;
             }
             stStatus->setText(QStringLiteral("Waiting for previous %1 window to finish. If there isn't another %1 "
@@ -304,6 +440,8 @@
                                   .arg(tool_.window));
             tWait->start();
             pbStart->show();
+            setProperty(kRefusal, QVariant());
+            showDetails(*this, tool_);
             return;
         }
         gate.running = true;
@@ -314,6 +452,7 @@
     stStatus->setText(QStringLiteral("File selected: ") + fileName(fInput));
     stStatus->repaint();
 
+    showDetails(*this, tool_);
     if (!QFileInfo::exists(*tool_.app)) {
         Code::WriteDebug(tool_.window + QStringLiteral(".StartProcess"), tool_.missingLog + *tool_.app);
         platform::Desktop::beep();
@@ -327,12 +466,15 @@
         QFile::remove(fOutput);
     tDeleteCount = 0;
     tDeleteOutput->start();
+    showDetails(*this, tool_);
 }
 
 void ToolRunWindow::tWait_Action()
 {
-    if (tool_.gate->running)
-        return;
+    if (tool_.gate->running) {
+        showDetails(*this, tool_);
+        return;
+    }
     tWait->stop();
     StartProcess();
 }
@@ -345,14 +487,21 @@
     // past its verdict still has its files to put in place: its window
     // releases the gate once that is over, and the wait then admits this
     // run.
-    if (gate.holder && (gate.holder->endingTool() || gate.holder->settlingVerdict()))
-        return;
+    if (gate.holder && (gate.holder->endingTool() || gate.holder->settlingVerdict())) {
+        refuseStart(*this, tool_,
+                    QStringLiteral("Start was refused: the run ahead has not finished with its files yet."));
+        return;
+    }
     // Two runs on one file would work on the same files at once: a run on
     // this window's file that is still going keeps the gate.
-    if (gate.holder && gate.holder->runGoing() && folderKey(gate.holder->runInput_) == folderKey(fInput))
-        return;
+    if (gate.holder && gate.holder->runGoing() && folderKey(gate.holder->runInput_) == folderKey(fInput)) {
+        refuseStart(*this, tool_, QStringLiteral("Start was refused: a run on this file is still going."));
+        return;
+    }
     gate.running = false;
     gate.holder = nullptr;
+    setProperty(kRefusal, QVariant());
+    showDetails(*this, tool_);
 }
 
 void ToolRunWindow::tDeleteOutput_Action()
@@ -361,6 +510,7 @@
         ++tDeleteCount;
         if (tDeleteCount > 60) {
             tDeleteOutput->stop();
+            showDetails(*this, tool_);
             platform::Dialogs::message(QStringLiteral("Please go into your Quorvane folder and remove the %1 file.")
                                            .arg(outputName_));
         }
@@ -379,7 +529,9 @@
     resetForRun();
 
     pbSelectFile->setEnabled(false);
-    Deadline = platform::Clock::now().addSecs(15);
+    const QDateTime now = platform::Clock::now();
+    setProperty(kStartedAt, now);
+    Deadline = now.addSecs(15);
     poll->setInterval(250);
     poll->start();
     stStatus->setText(QStringLiteral("File selected: ") + fileName(runInput_) + QStringLiteral(". Starting..."));
@@ -395,6 +547,7 @@
 {
     const Unfinished::JobOfLaunch job(Job);
     launchTool();
+    showDetails(*this, tool_);
 }
 
 void ToolRunWindow::poll_Action()
@@ -431,6 +584,7 @@
         throw;
     }
     TimerCallDone = true;
+    showDetails(*this, tool_);
 }
 
 void ToolRunWindow::LoadLines()
@@ -447,7 +601,9 @@
             endWithoutResult();
         return;
     }
-    Deadline = platform::Clock::now().addSecs(60);
+    const QDateTime now = platform::Clock::now();
+    setProperty(kGrewAt, now);
+    Deadline = now.addSecs(60);
     FileGrew = true;
     FileLength = length;
     QFile file(path);
@@ -498,6 +654,7 @@
     tool_.gate->running = false;
     if (tool_.gate->holder == this)
         tool_.gate->holder = nullptr;
+    noteRunOver(*this, tool_);
 }
 
 void ToolRunWindow::endToolThenReleaseGate()
@@ -514,6 +671,8 @@
     tEndTool_->stop();
     if (tool_.gate->holder == this)
         releaseGate();
+    else
+        noteRunOver(*this, tool_);  // another window has taken the gate
 }
 
 void ToolRunWindow::tEndTool_Action()
